The screenshots tool takes an output folder and always makes the whole set of pictures, and any further argument only gets the usage text. Someone who changes one dialog should be able to name the picture files they want after the folder, such as convert-dialog.png, and get just those made. With no names the full set is still made. A misspelt name should be reported, with a failing exit code, before any picture is made.

`main` accepts one command line shape: `argc` must be 2, otherwise it prints the usage text and returns 2. After that, the loop over `shots` calls `Run` for each entry, so no argument can narrow the set. Someone who only needs the convert dialog again has to go through the other runs too and overwrites pictures they did not mean to touch.

The name to select by is already in the script. Each snapshot step carries the file name it writes, such as `convert-dialog.png`, and that is also the name a user sees in the output folder. I therefore match arguments against `Step::snapshot` with a small helper, `Writes`, rather than giving `Shot` a separate title or selecting by position. A title would be a second name to keep in step with the first, and a position would change meaning when the table is reordered. The unit of selection is still a whole run, because the keys before a snapshot are needed to reach it. If a script ever writes two pictures, naming either one makes both, and the comment on the helper says so.

With `screenshots out convert-dialog.png`, `argc` is 3, so the present check prints the usage text and returns 2 without making anything. Under the new check `argc < 2` is false, `wanted` holds `convert-dialog.png`, and the loop skips every shot that does not write that file. With `screenshots out`, `wanted` is empty, the skip condition is false for each shot, and the full set runs as it does today. With no arguments, `argc` is 1 and the usage text still appears, now with the optional names in it.

A misspelt name needs its own handling, because a filter alone would match no shot, leave `ok` true and return 0. For `screenshots out convert-dialgo.png` I check the names before the first run, print each unknown one to stderr and return 2, the same code as for a usage error. This happens even when other names on the line are valid, so a typo never leaves a partly refreshed set. The sample folder already exists at that point, so this exit has to call `fs::remove_all(root, error)` itself, as the normal ending does. Leaving through `ok = false` would clean up too, but it would also print that a run did not go as scripted, which would be wrong when no run has started. Naming the same picture twice is harmless, because the loop goes over the shots and not over the names.

The usage comment has to describe the new form, and `<algorithm>` is needed for `std::any_of` and `std::none_of`. A test should pin down three things: one valid name writes that file and no other, an unknown name returns 2 with no picture written and no sample folder left behind, and a call with the folder alone still makes the full set.

@@ -4,7 +4,10 @@
 // mounted as drive C:. Each shot is a scripted run: keys at each wait for a
 // key, the screen written as a PNG at the named wait.
 //
-// Usage: screenshots <output-folder>
+// Usage: screenshots <output-folder> [<picture>...]
+// A picture is named by its file, such as viewer.png; with none named, the
+// whole set is made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +76,19 @@
   return written && next == shot.steps.size();
 }
 
+// Whether the shot's run writes the picture `name`. A run is made as a whole:
+// naming one of its pictures makes any others it writes too.
+bool Writes(const Shot& shot, const std::string& name) {
+  return std::any_of(shot.steps.begin(), shot.steps.end(), [&](const Step& step) {
+    return !step.snapshot.empty() && step.snapshot == name;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots <output-folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots <output-folder> [<picture>...]\n");
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
@@ -115,8 +126,29 @@
        presses(then(toTestCard, {kPressIns, kPressUp, kPressF4, kPressEsc, kPressF10}), 8,
                "convert-dialog.png")},
   };
+  // The pictures named after the folder; none named means the whole set. A
+  // name that no shot writes ends the program before the first run.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(shots.begin(), shots.end(),
+                    [&](const Shot& shot) { return Writes(shot, name); }))
+      continue;
+    std::fprintf(stderr, "screenshots: no picture is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    fs::remove_all(root, error);
+    return 2;
+  }
   bool ok = true;
-  for (const Shot& shot : shots) ok = Run(shot, out) && ok;
+  for (const Shot& shot : shots) {
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return Writes(shot, name); }))
+      continue;
+    ok = Run(shot, out) && ok;
+  }
   fs::remove_all(root, error);
   if (!ok) std::fprintf(stderr, "screenshots: a run did not go as scripted\n");
   return ok ? 0 : 1;
